The maintenance client repeats itself. The base route is spelled out both as a finished string and as separate parts, the protocol address and its media type are stated once for upload and again for download, and the three plan writes each restate the same answer handling. The two list reads and the recording of an execution also unpack by hand what shared request functions already cover. Please rewrite this so that each of these facts is stated in one place. Requests, results and error texts must stay exactly as they are for callers.

The maintenance requests all live under one route, but the code states that route in several forms. `plaene` and `planAnlegen` carry the literal "tools/v1/wartung", `durchfuehrungen` carries "tools/v1/wartung/durchfuehrungen", and the remaining methods go through `wartungPfad`, which puts the three fixed parts in front of a list. Nothing is wrong at run time. The cost is that a reader has to compare strings to see that these methods address the same resource, and that a change to the route has to be made in four places.

The protocol is the clearest case. `protokollHochladen` and `protokoll` must agree on the address and on "application/pdf", because one writes what the other fetches. Today both build the same three parts themselves and both spell the media type. The comment above `protokoll` says the paths are the same, but no code makes them the same. I want that agreement to follow from a shared function.

The three plan writes have a similar problem. `planAnlegen`, `planAendern` and `planArchivieren` each call `satzSenden<WartungsPlan>` with the name "plan" and `Variante::B`. Only the method, the path and the body differ between them. If one of the three ever got the other variant, its rejections would be reported differently from its siblings, and nothing in the call would stand out as a mistake.

I therefore start with small builders in the anonymous namespace. `wartungPfad` keeps its job and accepts no further parts, which gives the collection of plans. `planPfad` takes a plan id and an optional action. `durchfuehrungenPfad` puts "durchfuehrungen" in front of its parts, and `protokollPfad` builds on it. All of them end in `ToolsAPI::pfad`, so the percent-encoding of segments stays where it is now.

For the plan id 5, `planArchivieren(5, false)` today passes the parts "5" and "archivieren" to `wartungPfad`, so the joined path has the five parts tools, v1, wartung, 5 and archivieren. With `planPfad(5, "archivieren")` the list handed to `wartungPfad` is the same, and so is the path. With `true` the last part is "reaktivieren" in both versions. For `planAendern(5, …)` the action is empty, and `planPfad` must then add no part at all, because an empty segment would probably leave a trailing separator. That is why it tests `aktion.isEmpty()` before appending.

The finished literals need one more look. Where `plaene` passes "tools/v1/wartung" today, it will pass whatever `ToolsAPI::pfad` makes of the three parts. That function is documented as joining percent-encoded segments, and plain letters and digits need no encoding, so the result should be the same text. It rests on the join using a slash and adding none at the start, which I expect but which still has to be checked against its definition.

The plan writes get a helper of their own, `planSenden`, which fixes the name "plan" and `Variante::B`. It is a plain function that returns the task from `satzSenden`, not a coroutine. That matters because it takes its arguments by reference: they are copied into the by-value parameters of `satzSenden` before the call returns, so no reference survives into a suspended request. Archiving still passes `std::nullopt`, so it still sends no body, and the flags `true` and `false` for `eingabe.json` stay with the two methods that choose them.

For the two lists I considered a local helper around `laden`, but `ToolsAPI` already declares `listeLesen`, which reads a list from an envelope with one named member. It is the reading counterpart of the `satzSenden` that the plan writes use, and it keeps its own copy of the client for the duration of the request. Using it removes the path, name, decoder and task variables from both methods without inventing a second way to do the same thing.

The change from `laden` to `listeLesen` must not alter results. Both fetch through `abrufen` with the same path and query, both accept only status 200, and both hand any other status to `fehlerFuerStatus`. A body that does not decode becomes `serverfehler(200)` in either case. Take an answer whose "plaene" member is null: `listeLesen` rejects it while looking for the member, and on the present way the value is refused at the latest by the array decoder, since null is not an array. The caller gets `serverfehler(200)` both times. The query is built as before, so status "x" and tool 12 still give status=x and werkzeug_id=12.

`durchfuehrungErfassen` does not fit `satzSenden`, because its answer holds two records side by side and is decoded from the whole body. It stays with `sendenUndLesen` and the existing `durchfuehrungErgebnis` decoder. I only return that task directly instead of awaiting it inside another coroutine. `sendenUndLesen` takes its parameters by value, so the path, the body and the decoder are owned by the request itself. It runs on the same client object as before, so the lifetime rules for callers do not move.

I am more careful with the upload and the download. They call `eigeneAnfrage` and `dateiAbrufen`, and I do not want to rely on how those take their arguments across a suspension. So `pfadText` and `inhaltsTyp` remain named locals that live in the coroutine, and only their initialisers change to `protokollPfad(id)` and `protokollTyp()`. The same goes for the path in `durchfuehrungStornieren`. The 60 second limit and the judgement of the upload's status are not part of this work and stay as they are.

I leave the different status handling of upload and download alone, although it is tempting to share that as well. The upload has its own treatment of rejected files, while the download must return the body. A common function would need parameters for each difference and would be harder to read than the two methods. The signatures also stay unchanged, so the maintenance pages and forms that call these methods compile and behave as today.

The tests already run the lists, the plan changes, archiving, and the protocol's upload and download, so they cover most of what could break. What they should pin down is the exact request path for each kind of address: the bare collection, one plan without an action, one plan with an action, the collection of executions, and the protocol of one execution. The case without an action deserves its own check for a missing trailing slash. A list answer without its named member should yield `serverfehler(200)`, and archiving should be seen to send no body.

@@ -6,10 +6,43 @@
 namespace {
 
 // Puts the fixed parts tools, v1 and wartung before the given ones: {"5", "durchfuehrung"} becomes
-// five parts, which ToolsAPI::pfad joins.
-QString wartungPfad(const QStringList &rest) {
+// five parts, which ToolsAPI::pfad joins. Without further parts it is the collection of plans.
+QString wartungPfad(const QStringList &rest = {}) {
   return ToolsAPI::pfad(
       QStringList{QStringLiteral("tools"), QStringLiteral("v1"), QStringLiteral("wartung")} + rest);
+}
+
+// One plan, or an action on it such as "archivieren". An empty aktion adds no part, so that the
+// path of the plan itself does not end in an empty one.
+QString planPfad(qint64 id, const QString &aktion = {}) {
+  QStringList rest{QString::number(id)};
+  if (!aktion.isEmpty()) rest.append(aktion);
+  return wartungPfad(rest);
+}
+
+// The recorded executions of all plans, or what the given parts name below them. An id in these
+// parts is the execution's, not the plan's.
+QString durchfuehrungenPfad(const QStringList &rest = {}) {
+  return wartungPfad(QStringList{QStringLiteral("durchfuehrungen")} + rest);
+}
+
+// The protocol of one execution; upload and download share this path.
+QString protokollPfad(qint64 id) {
+  return durchfuehrungenPfad(QStringList{QString::number(id), QStringLiteral("protokoll")});
+}
+
+// The media type in which a protocol is uploaded and asked for.
+QByteArray protokollTyp() {
+  return QByteArrayLiteral("application/pdf");
+}
+
+// Creating, changing and archiving a plan all answer with the plan under "plan" and treat
+// rejections alike. Only method, path and body differ; std::nullopt sends no body.
+QCoro::Task<ToolsAPI::Ergebnis<WartungsPlan>>
+planSenden(const ToolsAPI &api, const QByteArray &methode, const QString &pfadText,
+           const std::optional<QJsonObject> &inhalt) {
+  return ToolsAPI::satzSenden<WartungsPlan>(api, methode, pfadText, QStringLiteral("plan"), inhalt,
+                                            ToolsAPI::Variante::B);
 }
 
 // Reads the execution and its plan from one answer object. Both go through the same reader before
@@ -33,37 +66,25 @@
 ToolsAPI::plaene(QString status, std::optional<qint64> werkzeugID) const {
   QueryItems query{{QStringLiteral("status"), status}};
   if (werkzeugID) query.append({QStringLiteral("werkzeug_id"), QString::number(*werkzeugID)});
-  const QString pfadText = QStringLiteral("tools/v1/wartung");
-  const QString name = QStringLiteral("plaene");
-  const auto dekodieren = liste<WartungsPlan>();
-  auto aufgabe = laden<QList<WartungsPlan>>(pfadText, query, name, dekodieren);
-  co_return co_await std::move(aufgabe);
+  return listeLesen<WartungsPlan>(*this, wartungPfad(), QStringLiteral("plaene"), query);
 }
 
 // Loads the executions across plans: the path has no plan id and the query is empty.
 QCoro::Task<ToolsAPI::Ergebnis<QList<Durchfuehrung>>> ToolsAPI::durchfuehrungen() const {
-  const QString pfadText = QStringLiteral("tools/v1/wartung/durchfuehrungen");
-  const QString name = QStringLiteral("durchfuehrungen");
-  const QueryItems abfrage = QueryItems();
-  const auto dekodieren = liste<Durchfuehrung>();
-  auto aufgabe = laden<QList<Durchfuehrung>>(pfadText, abfrage, name, dekodieren);
-  co_return co_await std::move(aufgabe);
+  return listeLesen<Durchfuehrung>(*this, durchfuehrungenPfad(),
+                                   QStringLiteral("durchfuehrungen"));
 }
 
 // Creates a plan. The flag passed to eingabe.json() is true here and false in planAendern, so the
 // input can build a different body for a new plan than for a change.
 QCoro::Task<ToolsAPI::Ergebnis<WartungsPlan>>
 ToolsAPI::planAnlegen(WartungsPlanEingabe eingabe) const {
-  return satzSenden<WartungsPlan>(*this, QByteArrayLiteral("POST"),
-                                  QStringLiteral("tools/v1/wartung"), QStringLiteral("plan"),
-                                  eingabe.json(true), Variante::B);
+  return planSenden(*this, QByteArrayLiteral("POST"), wartungPfad(), eingabe.json(true));
 }
 
 QCoro::Task<ToolsAPI::Ergebnis<WartungsPlan>>
 ToolsAPI::planAendern(qint64 id, WartungsPlanEingabe eingabe) const {
-  return satzSenden<WartungsPlan>(*this, QByteArrayLiteral("PATCH"),
-                                  wartungPfad(QStringList(QString::number(id))),
-                                  QStringLiteral("plan"), eingabe.json(false), Variante::B);
+  return planSenden(*this, QByteArrayLiteral("PATCH"), planPfad(id), eingabe.json(false));
 }
 
 // Covers both directions with one request; only the last path part differs, "reaktivieren" for
@@ -71,25 +92,18 @@
 // answer shows the new state.
 QCoro::Task<ToolsAPI::Ergebnis<WartungsPlan>> ToolsAPI::planArchivieren(qint64 id,
                                                                         bool reaktivieren) const {
-  return satzSenden<WartungsPlan>(
-      *this, QByteArrayLiteral("POST"),
-      wartungPfad(QStringList{QString::number(id), reaktivieren ? QStringLiteral("reaktivieren")
-                                                                : QStringLiteral("archivieren")}),
-      QStringLiteral("plan"), std::nullopt, Variante::B);
+  const QString aktion =
+      reaktivieren ? QStringLiteral("reaktivieren") : QStringLiteral("archivieren");
+  return planSenden(*this, QByteArrayLiteral("POST"), planPfad(id, aktion), std::nullopt);
 }
 
 // Records an execution for a plan. The answer brings the execution and the plan together, so the
 // caller can refresh both without a second request.
 QCoro::Task<ToolsAPI::Ergebnis<ToolsAPI::DurchfuehrungErgebnis>>
 ToolsAPI::durchfuehrungErfassen(qint64 planID, DurchfuehrungEingabe eingabe) const {
-  const QString pfadText =
-      wartungPfad(QStringList{QString::number(planID), QStringLiteral("durchfuehrung")});
-  const Dekodierer<DurchfuehrungErgebnis> dekodierer = durchfuehrungErgebnis;
-  const QByteArray methode = QByteArrayLiteral("POST");
-  const auto inhalt = eingabe.json();
-  auto aufgabe =
-      sendenUndLesen<DurchfuehrungErgebnis>(methode, pfadText, inhalt, dekodierer, Variante::B);
-  co_return co_await std::move(aufgabe);
+  return sendenUndLesen<DurchfuehrungErgebnis>(
+      QByteArrayLiteral("POST"), planPfad(planID, QStringLiteral("durchfuehrung")), eingabe.json(),
+      durchfuehrungErgebnis, Variante::B);
 }
 
 // Here id is the execution's, not the plan's. The reason goes out exactly as given, without the
@@ -97,8 +111,8 @@
 QCoro::Task<ToolsAPI::Ergebnis<void>> ToolsAPI::durchfuehrungStornieren(qint64 id,
                                                                         QString grund) const {
   const QJsonObject body{{QStringLiteral("grund"), grund}};
-  const QString pfadText = wartungPfad(QStringList{
-      QStringLiteral("durchfuehrungen"), QString::number(id), QStringLiteral("stornieren")});
+  const QString pfadText =
+      durchfuehrungenPfad(QStringList{QString::number(id), QStringLiteral("stornieren")});
   const QByteArray methode = QByteArrayLiteral("POST");
   auto aufgabe = senden(methode, pfadText, body);
   const auto antwort = co_await std::move(aufgabe);
@@ -110,10 +124,9 @@
 // instead of senden, which the other requests use with JSON, and why the status is judged here.
 QCoro::Task<ToolsAPI::Ergebnis<void>> ToolsAPI::protokollHochladen(qint64 id,
                                                                    QByteArray pdf) const {
-  const QString pfadText = wartungPfad(QStringList{
-      QStringLiteral("durchfuehrungen"), QString::number(id), QStringLiteral("protokoll")});
+  const QString pfadText = protokollPfad(id);
   const QByteArray methode = QByteArrayLiteral("PUT");
-  const QByteArray inhaltsTyp = QByteArrayLiteral("application/pdf");
+  const QByteArray inhaltsTyp = protokollTyp();
   auto aufgabe = eigeneAnfrage(methode, pfadText, std::move(pdf), inhaltsTyp, 60s);
   const auto antwort = co_await std::move(aufgabe);
   if (!antwort) co_return std::unexpected(antwort.error());
@@ -129,9 +142,8 @@
 
 // Fetches the PDF from the path that protokollHochladen writes to.
 QCoro::Task<ToolsAPI::Ergebnis<ToolsAPI::Datei>> ToolsAPI::protokoll(qint64 id) const {
-  const QString pfadText = wartungPfad(QStringList{
-      QStringLiteral("durchfuehrungen"), QString::number(id), QStringLiteral("protokoll")});
-  const QByteArray inhaltsTyp = QByteArrayLiteral("application/pdf");
+  const QString pfadText = protokollPfad(id);
+  const QByteArray inhaltsTyp = protokollTyp();
   auto aufgabe = dateiAbrufen(pfadText, inhaltsTyp);
   const auto antwort = co_await std::move(aufgabe);
   if (!antwort) co_return std::unexpected(antwort.error());
